The blur filters carry an `amount` field from 0 to 256, but it cannot be used to set the strength of the finished blur. Both classes composite at a fixed 256, so lowering `amount` on a directional blur has no effect.

Let a caller lower `amount` before `Apply`, on the profile blur and the directional blur alike, and get the stepped and composited result faded toward the source once by that amount. Values outside the range count as the nearest limit. At 0 the destination is a plain copy of the source and no blur runs. At 256 results stay as they are.

Both blurs end in the same way: they step the destination toward the source when a step is set, then build a `Compositor` from `compositeMode`, `compositeMix` and a literal 256, and call its `Apply`. That last argument is the compositor's amount, which is how much of the blended result replaces the base image. Because it is a literal, the `amount` field that each filter inherits from `FilterBase` plays no part in the final composite. A caller who wants a blur at half strength has no setting for it: `compositeMix` only decides how much of the apply mode's result replaces the plain blurred layer, which is a different thing.

The field is not entirely inert, which makes matters worse. `ProfileBlurFilter::RunPasses` hands the whole filter to `RunBlurPasses`, and the general route behind that call is `ApplyFilter`, which composites with the filter's own `applyMode`, `mix` and `amount`. So a lowered `amount` probably fades the profile blur when it takes that route and does nothing when it runs as step filters. In the directional blur it does nothing, because `RunSparse` receives only the kernel and the two images.

Take a channel that is 100 in the source and 200 after the blur, with mode Normal, no step and `amount` at 128. The directional blur writes 200 today, because the compositor is told 256. The profile blur run as step filters also gives 200, while its general route should give about 150, since the fade has already happened inside the passes. With the new lines all three cases give about 150, up to the compositor's rounding. At 256 they all give 200, as now.

The obvious small fix is to replace the literal 256 with `amount` in both places. That is enough for the directional blur but wrong for the profile blur. On the general route the passes would fade 200 to about 150, and the final composite would then fade 150 toward 100 again and give about 125. The amount would be applied twice on one route and once on the other, and a caller cannot easily tell which route was chosen.

The passes therefore have to run at full amount, and the caller's value has to apply only at the end. `RunPasses` now creates a `FullAmountScope` that saves `amount`, sets it to 256 and restores it in its destructor. I prefer a scope object to a plain save and restore because the class library's allocator raises `CMemoryException`. If something below `RunBlurPasses` throws, the caller's setting still comes back, and a second `Apply` on the same filter sees the same amount as the first.

Fading at the end is also the right order when the apply mode is not Normal. If the passes fade first, a mode such as Multiply blends a half-blurred image with the source at full strength, which is not the same as half of the finished effect. With the value passed to the last compositor, the blur, the step and the mode all run at full strength first, and the amount then decides how much of their result replaces the source.

The ending is now identical for both classes, except for which step member they read: `stepToward` in one and `directionalStepToward` in the other. I move it into one file-local function, `FinishBlur`, which takes the step as an argument. Keeping two copies would mean maintaining the amount and its failure case twice, and the two blurs could drift apart again. The step still comes before the compositor, because the compositor works on the stepped destination.

An amount of 0 deserves its own path. Nothing of the blur would survive the composite, so running every pass first is wasted work. `CopyAtZeroAmount` copies the source into the destination and tells `Apply` to return. It sits after the existing null checks, so it relies on the same guarantees about images and pixels as the rest of the function. One visible consequence is that the passes no longer run in this case, so any progress questions they would put to the host are not asked either.

The field is a plain public integer, so values outside 0 to 256 are possible. `ClampedAmount` treats anything below 0 as 0 and anything above 256 as 256. A value of 300 therefore behaves like 256, and -5 takes the copy path. I leave the stored field alone and clamp only when reading it, so a caller reads back what it wrote.

A partial amount also makes one failure more serious. `Compositor::Apply` answers 0 and leaves the layer untouched when it cannot get the temporary image for a partial mix. At full amount that leaves the blurred image without its mode, which is today's behaviour, and I keep it. At an amount of 20, however, the user would suddenly see the blur at full strength. In that case `FinishBlur` copies the source instead, which matches how `ApplyFilter` answers a shortage of memory. The alert has already been shown by the compositor, so I add none.

The directional blur still copies the source when it has no usable kernel, and it still steps and composites afterwards. With a mode such as Multiply, that composite can change the picture even though no blur took place, so it has to respect the amount like any other result. Passing the copied image through `FinishBlur` does that. Only the comment above `Apply` needs correcting, because at amount 0 neither stepping nor compositing follows any more.

Existing callers should see no difference. The constructor comment states that the base receives 256, so a filter whose field nobody touches passes 256 to the compositor exactly as before. That relies on `SetUpBlurPasses` not writing to `amount`, which is probably so but worth confirming. The one deliberate difference is for code that already lowers the field on a profile blur: the fade moves from the passes to the final composite. I keep the constructor signatures as they are, since an extra parameter would need a change to the class declarations, and the inherited field already has the right name and range.

A test should first pin the default: a filter with an untouched field and one with `amount` set to 256 must produce the same bytes. It should then set 128 and compare the result with a reference made by compositing the full blur at 128, once for the directional blur and once for the profile blur with `useSteps` on and off. The case with `useSteps` off is the one that would catch a double fade, because about 125 instead of about 150 shows up clearly.

Further checks should cover the limits. An amount of 0 or -5 must leave the destination equal to the source, even with Multiply and a non-zero step, and 300 must equal 256. After `Apply`, the `amount` of a profile blur must still hold the value the caller set, and running it a second time on the same source must give the same image. A partial `compositeMix` with a failing allocation would cover the fallback copy, provided the test hooks can reach the compositor's temporary image, which still has to be checked.

@@ -4,6 +4,8 @@
  * before compositing. DirectionalBlurFilter lets that constructor build the horizontal kernel,
  * thins its taps if spacing asks for it, and turns it into one rotated kernel that its own Apply
  * runs in a single sparse pass.
+ * Both read the amount of FilterBase as the strength of the finished blur: it is 256 after
+ * construction, and a caller may lower it before Apply to fade the result toward the source.
  */
 #include "filters/profile_filter.h"
 
@@ -24,10 +26,62 @@
 
 constexpr float kRadiansPerDegree = 0.0174532924f;
 
+// The amount at which the finished blur replaces the source completely.
+constexpr int32_t kFullAmount = 256;
+
+// The filter's amount as the compositor takes it: below 0 counts as 0, above 256 as 256.
+int32_t ClampedAmount(const FilterBase& filter)
+{
+    return std::clamp(filter.amount, 0, kFullAmount);
+}
+
+// Holds a filter's amount at 256 while its passes run and puts the caller's value back afterwards,
+// also when a pass throws. The general run composites with the filter's own amount, so without this
+// the blur would be faded there and then once more by FinishBlur.
+class FullAmountScope
+{
+  public:
+    explicit FullAmountScope(FilterBase& filterIn) : filter(filterIn), saved(filterIn.amount)
+    {
+        filter.amount = kFullAmount;
+    }
+    ~FullAmountScope() { filter.amount = saved; }
+    FullAmountScope(const FullAmountScope&) = delete;
+    FullAmountScope& operator=(const FullAmountScope&) = delete;
+
+  private:
+    FilterBase& filter;
+    const int32_t saved;
+};
+
+// At amount 0 nothing of the blur would be left: copies the source and answers true, so that the
+// caller can leave out the passes. Both images must have pixels.
+bool CopyAtZeroAmount(const FilterBase& filter)
+{
+    if (ClampedAmount(filter) != 0) return false;
+    filter.source->CopyTo(*filter.destination);
+    return true;
+}
+
+// The end of both blurs: steps the blurred destination toward the source, then composites it over
+// the source; amount is how much of the result replaces the source.
+void FinishBlur(TQXWorld* source, TQXWorld* destination, int step, int32_t mode, int32_t mix,
+                int32_t amount)
+{
+    // Must come before the compositor, which works on the stepped destination; 0 skips the step.
+    if (step != 0) StepWorldToward(source, destination, step);
+    Compositor compositor(source, destination, mode, mix, amount);
+    const int done = compositor.Apply();
+    // Out of memory the compositor leaves the destination as it is. For a faded blur that would be
+    // the blur at full strength, so the source is shown instead.
+    if (!done && amount < kFullAmount) source->CopyTo(*destination);
+}
+
 }  // namespace
 
 // The base receives Normal, 0 and 256 instead of the caller's composite mode and mix; those are
-// stored separately and used by Composite once the blur is done.
+// stored separately and used by Composite once the blur is done. The 256 is the amount, which a
+// caller may lower before Apply; Composite reads it, while the passes always run at 256.
 ProfileBlurFilter::ProfileBlurFilter(HostServices* hostIn, TQXWorld* sourceIn, TQXWorld* destinationIn,
                                      float radiusH, float radiusV, int levelsIn, bool interlaced, Rect bounds,
                                      int* curveIn, ApplyMode compositeModeIn, int compositeMixIn,
@@ -70,15 +124,14 @@
 
 void ProfileBlurFilter::RunPasses()
 {
+    // The caller's amount belongs to Composite alone.
+    const FullAmountScope fullAmount(*this);
     RunBlurPasses(*this, useSteps != 0, rowSteps, columnSteps);
 }
 
 void ProfileBlurFilter::Composite()
 {
-    // Must come before the compositor, which works on the stepped destination; 0 skips the step.
-    if (stepToward != 0) StepWorldToward(source, destination, stepToward);
-    Compositor compositor(source, destination, compositeMode, compositeMix, 256);
-    compositor.Apply();
+    FinishBlur(source, destination, stepToward, compositeMode, compositeMix, ClampedAmount(*this));
 }
 
 void ProfileBlurFilter::Apply()
@@ -86,6 +139,7 @@
     if (source == nullptr || destination == nullptr || source->pixels == nullptr ||
         destination->pixels == nullptr)
         return;
+    if (CopyAtZeroAmount(*this)) return;
     RunPasses();
     Composite();
 }
@@ -145,18 +199,20 @@
 DirectionalBlurFilter::~DirectionalBlurFilter() = default;
 
 // Replaces the base Apply and runs neither RunPasses nor Composite. Stepping and compositing still
-// follow when the source was merely copied.
+// follow when the source was merely copied for want of a kernel, but not at amount 0, where the
+// copy is the whole result.
 void DirectionalBlurFilter::Apply()
 {
     if (source == nullptr || destination == nullptr || source->pixels == nullptr ||
         destination->pixels == nullptr)
         return;
+    if (CopyAtZeroAmount(*this)) return;
     // Without a kernel (fewer than two taps) the blur is nothing: the source shows through.
     if (kernel == nullptr || !ready)
         source->CopyTo(*destination);
     else
         RunSparse(*kernel, source, destination);
-    if (directionalStepToward != 0) StepWorldToward(source, destination, directionalStepToward);
-    Compositor compositor(source, destination, compositeMode, compositeMix, 256);
-    compositor.Apply();
-}
+    // RunSparse knows nothing of the filter's amount, so it needs no FullAmountScope.
+    FinishBlur(source, destination, directionalStepToward, compositeMode, compositeMix,
+               ClampedAmount(*this));
+}
